Some checks in the platform fault tests can pass, or fail misleadingly, when the situation they are about never came up. The unopenable-destination test goes on even if its folders could not be made. The second-start test accepts an exit question that is no longer on screen as properly answered. The cases that end through the close menu answer a question that may not exist.

Please make these tests fail at the point where their precondition is missing. The checks made after a station's end should also be known to notice a running one. The program's behaviour stays as it is.

These tests are about faults, so each of them is only worth something if its fault is really in place when the check runs. In a few spots the present code does not make sure of that. The checks themselves are right, but they can be satisfied by a situation other than the one the test describes.

The clearest case is the test of the /S switch with destinations that cannot be opened. It makes its folders with one /bin/mkdir command inside ASSERT_TRUE(RunUnix(...)). RunUnix returns true when the command ran to its end in time, which says nothing about the exit status; RunUnixStatus is the function that returns it. Suppose mkdir fails with status 1. RunUnix still returns true, and the loop then sends to "isdir". With no folder there that name simply does not exist, so it most likely cannot be opened either, and the expected status 1 arrives anyway. The test passes although "isdir" and "noslot" have become two more copies of "nobody-here".

The same command also puts UncRoot() unquoted into a shell line. If that path contained a space, for example "/tmp/my prefix/unc", the shell would split it and mkdir would get "/tmp/my" and "prefix/unc/isdir/mailslot/messngr" as separate arguments. It could make both and report success, with neither in the right place. So checking the status is not enough, and the path has to go through ShellQuoted as well. I put both into a small helper, MakeFolder, and call it once per folder, so a failed assertion also says which folder is missing.

The second case is the exit question. In the second-start test, the step that ends the modal loop takes the result of ExitQuestion, posts IDNO to it and waits until IsWindow says the box is gone. ExitQuestion returns null when no question is on screen within its timeout. IsWindow(nullptr) is false, so the wait succeeds on its first look and the step returns true. If the second start had wrongly dismissed the question, the test would report that the loop was left in good order. Under the new code the same null makes the step return false, and the expectation on it fails.

CloseAndYes has the same weakness with a different symptom. It hands the result of ExitQuestion straight to PostMessageA, and a null window there means a message posted to the calling thread's own queue, that is, the test's. The station never gets a Yes, so the test waits up to 10000 ms in WaitForExit and then complains that the station did not exit. That failure points at the wrong thing, because what went wrong is that there was nothing to answer.

Both places want the same operation, so I write it once as AnswerExitQuestion with the answer as a parameter. It returns false without a box, and otherwise requires that the post succeeds and that the box disappears. Waiting for the box is harmless for IDYES too, since the window goes away either when the dialog closes or when the process ends. Putting a null check into each caller would also work, but it would leave two versions of one rule. I could change the End functions to return bool, yet two of the three ways of ending have nothing to report, so a non-fatal EXPECT_TRUE inside CloseAndYes is the smaller step.

The third spot is the parameterised test of the ways of ending. Once the station is gone, it looks for a process count of 0 and a free mailslot. A count of 0 is also what a look that never finds the station would give, for instance because of a wrong process name. I therefore take both looks just before c.End(station): StationProcessCount() has to be 1 and MailslotFree() has to be false. These are assertions, because without them the later results mean nothing. They should hold, since WaitUntilReceiving has already succeeded and each test has a prefix of its own. The try at the mailslot fails while the station owns it, so it should not disturb the station.

I also want a control in the destination test. Status 1 for three names shows less if /S were to end with 1 for any name at all. Sending the same text to a MailslotSink named bob has to end with 0 and deliver a block. Only the destination then differs between the two outcomes, which is exactly what the test claims.

One thing I leave alone is the system menu case of the second-start test. Whether the menu stays open while the minimised window is restored still has to be checked, and I do not want to expect something there that the program may not promise. For the exit question the expectation is sound, because a message box stays until it is answered.

No new include is needed: RunUnixStatus and ShellQuoted are declared next to RunUnix and UncRoot. What remains to confirm is that the whole set still passes against the present program, above all the close menu case with three boxes open. To see the new checks work, I would temporarily break one mkdir path and skip the posting of IdmClose, and expect each test to stop or complain at that precondition.

@@ -33,6 +33,25 @@
         if (IsWindowVisible(menu))
             return true;
     return false;
+}
+
+// Makes a folder from the Unix side, parents included; true only when mkdir
+// reports success. (RunUnix is also true for a mkdir that ran and failed.)
+bool MakeFolder(const std::string &unixPath)
+{
+    return RunUnixStatus("/bin/mkdir -p " + ShellQuoted(unixPath)) == 0;
+}
+
+// Answers the exit question with IDYES or IDNO and waits until it is gone.
+// False when none is on screen: a message posted to a null window goes to
+// this thread's own queue, and IsWindow calls a null window gone.
+bool AnswerExitQuestion(const Station &station, WPARAM answer)
+{
+    const HWND box = ExitQuestion(station.Pid());
+    if (!box)
+        return false;
+    return PostMessageA(box, WM_COMMAND, answer, 0) &&
+           WaitUntil([&] { return !IsWindow(box); });
 }
 
 // The title stays as it is for longer than a poll period.
@@ -89,10 +108,15 @@
 TEST(FaultsDestination, SendSwitchEndsWithStatusOneWhenItCannotBeOpened)
 {
     // A folder where the mailslot would be, and a name with no mailslot.
-    ASSERT_TRUE(RunUnix("/bin/mkdir -p " + UncRoot() + "/isdir/mailslot/messngr " + UncRoot() +
-                        "/noslot/mailslot"));
+    ASSERT_TRUE(MakeFolder(UncRoot() + "/isdir/mailslot/messngr"));
+    ASSERT_TRUE(MakeFolder(UncRoot() + "/noslot/mailslot"));
     for (const char *recipient : {"nobody-here", "isdir", "noslot"})
         EXPECT_EQ(RunToEnd(Launch{"/S "s + recipient + " anyone?", {}}), 1u) << recipient;
+    // It is the destination that makes the difference: the same text to a
+    // name that opens is delivered and ends with 0.
+    MailslotSink bob("bob");
+    EXPECT_EQ(RunToEnd(Launch{"/S bob anyone?", {}}), 0u);
+    EXPECT_TRUE(bob.WaitForBlocks(1));
 }
 
 // With no user name from either source a station signs "@" and its
@@ -154,11 +178,8 @@
              s.Post(WM_SYSCOMMAND, IdmClose);
              return ExitQuestion(s.Pid()) != nullptr;
          },
-         [](const Station &s) {
-             const HWND box = ExitQuestion(s.Pid());
-             PostMessageA(box, WM_COMMAND, IDNO, 0);
-             return WaitUntil([&] { return !IsWindow(box); });
-         }},
+         // The question must have outlasted the second start.
+         [](const Station &s) { return AnswerExitQuestion(s, IDNO); }},
         {"the system menu, window minimised",
          [](const Station &s) {
              ShowWindow(s.Window(), SW_MINIMIZE);
@@ -220,6 +241,10 @@
             ASSERT_TRUE(WriteToStation(MessageBlock("alice", "bob", "open " + std::to_string(i))));
         ASSERT_TRUE(WaitUntil(
             [&] { return PopupsOf(station.Pid()).size() == std::size_t(c.OpenBoxes); }, 30000));
+        // Both looks notice the station while it runs; only then do a count
+        // of 0 and a free mailslot after its end say anything.
+        ASSERT_EQ(StationProcessCount(), 1u);
+        ASSERT_FALSE(MailslotFree()) << "the running station holds its mailslot";
         c.End(station);
         EXPECT_TRUE(station.WaitForExit(10000));
         EXPECT_EQ(station.ExitCode(), 0u) << "ended by itself, not by a fault";
@@ -245,7 +270,8 @@
 void CloseAndYes(Station &s)
 {
     s.Post(WM_SYSCOMMAND, IdmClose);
-    PostMessageA(ExitQuestion(s.Pid()), WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(AnswerExitQuestion(s, IDYES))
+        << "no exit question came up, or it did not take the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
